The multi-day test compares the quarter-hourly and hourly records only as one list over the whole run. It would therefore still pass if a record were kept under the wrong day, or if the two records of the hour repeated in October changed places. Please have the test also look at each day of these two profiles separately. A day should hold exactly its own records: 24 hours' worth normally, 23 when summer time starts and 25 when it ends. The repeated hour's winter record should sit in the extra slot, which stays empty on other days.

The parameterized test takes every record of a profile with `RowsOf(d, kind)` and compares that list with what the simulated meter holds for the run. `RowsOf` walks through all the day entries, skips the slots with an empty `Fecha` and sorts what is left. The comparison proves that each record arrives once and that none is missing, but the sorting discards where each record was kept. The day entry and the slot inside it are both gone by the time `got` is compared with `want`.

That position matters, because `TDataCurvaHoraria` and `TDataCurvaQHoraria` each stand for one day, and whatever consumes them probably relies on that. The boundary is the delicate part: the midnight that closes a day is tagged with the date of the next day, so it is the easiest record to file under the wrong entry. The nights on which summer time changes are the other delicate part, and this test exists to cross exactly those.

Take the run that starts on 22 October 2024. Its sixth day, index 5, is 27 October and has 25 hours, so the run has 241 hourly records. Suppose the midnight closing that day were kept in entry 6 instead of entry 5. The sorted list would still have the same 241 rows, and `EXPECT_EQ(got, want)` would pass. With the days taken separately, entry 5 has 24 rows where 25 are expected and entry 6 has 25 where 24 are expected, so both the count and the row comparison fail for both entries.

The second example is the repeated hour itself. The hourly records for 02:00 in summer time and 02:00 in winter time belong in slots 2 and 24. If they changed places, the sorted list would be identical, because each row carries its own summer flag. The new check finds `slots[2].hora_Verano` false and fails. The same check runs on each of the four quarter rows, since the quarter-hourly layout has the same 25 slots per quarter. On any day without 25 hours, slot 24 has to be empty.

I keep the whole-run comparison and add the daily one beside it, since the former still catches a record that appears twice. To isolate a day I copy its two entries into an otherwise empty `TEmeter870_data` and pass that to `RowsOf`. The alternative is to walk the slots by hand in this test, but that would repeat the flattening that `RowsOf` already does for both layouts. The expected rows come from `data.Profile` over a single day, starting one minute after midnight for the same reason as the whole run: the opening midnight closes the day before.

Comparing with the simulator alone would leave the number of hours implicit, so I also state it. Both runs begin five days before their change, on 26 March and 22 October, so one constant gives the position of the change. The parameter then only needs the length of that day, 23 or 25. The quarter-hourly count is four times the hours: 92 on the short day, 96 on a normal one and 100 on the long one.

If the reader delivers fewer entries than days, `at` throws and the test fails there instead of reading past the end of the vector. I leave the daily profile out of this part, because each of its entries is a single record and has no slots to get wrong. The opening comment should mention the new guarantee, since it lists what the test establishes.

What the test should pin down is therefore three things per day: the number of records, the records themselves, and the use of the extra slot. The simulator tags records in the meter's zone with the summer flag of the moment, and the reader's day buffer is documented to put the repeated hour's winter record in slot 24. These expectations should therefore hold for the reader as it stands. The test that uses the older quarter-hourly period needs none of this, because its ranges drift on purpose and do not line up with calendar days.

@@ -1,6 +1,7 @@
 // Ten consecutive days of all three load profiles read from the simulated meter with a clock
 // that moves a day at a time, across each change of summer time: every record arrives once,
-// none is missing, and the last-read dates move on every day.
+// none is missing, the hourly and quarter-hourly ones are kept with their own day, and the
+// last-read dates move on every day.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,28 @@
   return days;
 }
 
-class MultiDay : public ::testing::TestWithParam<std::tuple<std::string, TDateTime>> {};
+// The hourly and quarter-hourly records of the k-th day read, without the other days.
+TEmeter870_data DayAlone(const TEmeter870_data& d, size_t k) {
+  TEmeter870_data day;
+  day.CurvaHoraria.push_back(d.CurvaHoraria.at(k));
+  day.CurvaQHoraria.push_back(d.CurvaQHoraria.at(k));
+  return day;
+}
+
+// The last slot of a day is for the winter record of the repeated hour, whose summer record
+// keeps the slot of its hour; on a day without a repeated hour it stays empty.
+void CheckRepeatedHour(const TDataCurvaHoraria& slots, bool repeated) {
+  EXPECT_EQ(slots[24].Fecha.empty(), !repeated);
+  if (!repeated) return;
+  EXPECT_TRUE(slots[2].hora_Verano);
+  EXPECT_FALSE(slots[24].hora_Verano);
+}
+
+// Each run starts this many days before its change of summer time.
+constexpr int kChangeDay = 5;
+
+// The name of a run, its first day and the hours of the day summer time changes on.
+class MultiDay : public ::testing::TestWithParam<std::tuple<std::string, TDateTime, int>> {};
 
 TEST_P(MultiDay, EveryRecordOnceAndTheLastReadDatesMoveOnDaily) {
   const TDateTime first = std::get<1>(GetParam());
@@ -86,6 +108,20 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
   }
+  // Each day holds its own records and no others.
+  for (int k = 0; k < kDays; ++k) {
+    SCOPED_TRACE("records of day " + std::to_string(k));
+    const int hours = k == kChangeDay ? std::get<2>(GetParam()) : 24;
+    const TEmeter870_data day = DayAlone(d, static_cast<size_t>(k));
+    for (TCurveKind kind : {TCurveKind::QuarterHourly, TCurveKind::Hourly}) {
+      SCOPED_TRACE(iec::CurveKindName(static_cast<int>(kind)));
+      const auto got = RowsOf(day, kind);
+      EXPECT_EQ(got.size(), static_cast<size_t>(kind == TCurveKind::Hourly ? hours : hours * 4));
+      EXPECT_EQ(got, RowsOf(data.Profile(kind, LocalOf(first + k + 1.0 / 1440), LocalOf(first + k + 1), now)));
+    }
+    CheckRepeatedHour(day.CurvaHoraria.front(), hours == 25);
+    for (const auto& quarter : day.CurvaQHoraria.front()) CheckRepeatedHour(quarter, hours == 25);
+  }
   EXPECT_EQ(RowsOf(d, TCurveKind::Daily),
             RowsOf(data.Profile(TCurveKind::Daily, LocalOf(first + 1), LocalOf(end), now)));
   EXPECT_EQ(d.CurvaQHoraria.size(), static_cast<size_t>(kDays));
@@ -94,8 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IecReader, MultiDay,
-                         ::testing::Values(std::make_tuple("SummerTimeStarts", Dt(2024, 3, 26)),
-                                           std::make_tuple("SummerTimeEnds", Dt(2024, 10, 22))),
+                         ::testing::Values(std::make_tuple("SummerTimeStarts", Dt(2024, 3, 26), 23),
+                                           std::make_tuple("SummerTimeEnds", Dt(2024, 10, 22), 25)),
                          [](const auto& info) { return std::get<0>(info.param); });
 
 // With the quarter-hourly period ending a minute short of a day, the last record of every
